RocketDisabler repeats the same decisions in several handlers. OnDisable and FixedUpdate each go through the watcher's list and pick out the towers in their own way. FixedUpdate and OnUnitPassed each test isSpawned before they call Disable. OnDisable and OnUnitPassed each look up the effects manager to remove this disabler's own visual. A later change to one of these rules can easily miss its twin. Please have each of the three rules stated once, so that the handlers say only what happens to a tower. Behaviour must stay exactly as it is today.

Three small rules are written twice in this class. The first is how to get from the watcher's `units` to towers: read the handle, `dynamic_cast` it to `TowerBase`, and pass over anything that yields null. The second is that only a spawned tower may be disabled. The third is that this disabler's own visual is removed through `EffectsVisualManager`, provided `Link()` returns one. None of the copies is wrong today, but each pair has to be kept in step by hand.

The two loops already differ. `FixedUpdate` iterates over a copy of `units` and explains why, while `OnDisable` iterates over the live list. That is probably safe, because removing an arc should not touch the watcher. Still, a reader has to work that out, and someone who copies the wrong loop for a new purpose loses the protection. I want one traversal, and it should be the one that takes the copy, since that is correct for both uses.

I make the traversal a small template in the anonymous namespace, `ForEachTower`, which calls a visitor for each tower. Returning a vector of `TowerBase` pointers would look simpler, but it would be weaker. The present `FixedUpdate` calls `u.get()` just before it handles each element, so an object destroyed by an earlier `Disable` reads as null and is skipped. A list of raw pointers collected up front would lose that. The template keeps a copy of the `Ref` handles and resolves each one at its turn, exactly as the present loop does.

The `isSpawned` test belongs at the top of `Disable`, next to the `IsRocketTower` test. Both answer whether this tower may be switched off at all, and with both in one place neither caller can forget one. `Disable` is private, and its callers are the physics step and the entry branch of `OnUnitPassed`, which both make the test themselves today, so moving it takes nothing away from anyone. The remark that `FixedUpdate` picks up a tower that spawns later moves along with the test. For the visual I add `RemoveOwnVisual`, which holds the `Link()` check and the call to `RemoveOwnRocketDisableVisual`. A member function would need a change to the header, whereas a free function in this file does not.

Take a watcher list with a spawned rocket tower, a unit that is not a tower, a tower with `isSpawned` false, and an emptied handle. Today `FixedUpdate` calls `Disable` for the first entry only. With the new code the visitor receives the first and the third, and `Disable` returns immediately for the third because `isSpawned` is false. No arc is drawn and no buff is requested for it, so the outcome is the same. The unit and the emptied handle give null from the cast in both versions.

For a tower that leaves the zone, `OnUnitPassed` gets `entered` as false. Today it asks `Link()` and, if there is a manager, removes the arc held by this disabler. The new branch does the same through `RemoveOwnVisual`, and when `Link()` returns null, nothing happens in either version. The early returns for an inactive component and for a unit that is not a tower stay in front of both branches.

There are two differences in cost, neither of which changes a result. `OnDisable` now copies the list once, and it calls `Link()` per tower instead of once before the loop. It runs when the component stops being active, not on every step, so I accept this for the sake of a single rule. The order there must hold, though: the visuals are removed first, and `w->Clear()` comes afterwards, because it empties the list that the traversal reads.

Nothing outside this file has to change. A test should pin down that an unspawned rocket tower inside the zone gets no buff, either on entry or on a physics step, and that it is disabled on the first step after it spawns. It is also worth checking that disabling the component takes down only the arcs this disabler holds, while an arc held by another disabler stays.

@@ -26,6 +26,21 @@
     return p && p->MyBasis && p->MyBasis->Name.find("Rocket") != std::string::npos;
 }
 
+// Calls `visit` for each tower in the watcher's list, in order. Iterates over a copy, so a change
+// to that list during a visit cannot invalidate the loop. Each handle is read only at its turn, so
+// an object destroyed by an earlier visit is passed over.
+template <class F> void ForEachTower(const SimpleWatcher& watcher, F&& visit) {
+    const auto units = watcher.units;
+    for (const auto& u : units)
+        if (auto* tower = dynamic_cast<TowerBase*>(u.get())) visit(tower);
+}
+
+// Takes down the arc to the tower only when this disabler holds it; without an effects manager
+// there is no arc to take down.
+void RemoveOwnVisual(RocketDisabler* disabler, TowerBase* tower) {
+    if (EffectsVisualManager* fx = EffectsVisualManager::Link()) fx->RemoveOwnRocketDisableVisual(disabler, tower);
+}
+
 // Another live switch-off: ours ending in the gap of a deferred destruction must not switch the tower on under it.
 bool OtherControlBuff(const TowerBase& tower, const void* ending) {
     for (const Buff* b : tower.GetComponents<Buff>())
@@ -48,9 +63,7 @@
     SimpleWatcher* w = watcher.get();
     if (!w) return;
     // Arcs drawn for towers of a buff from elsewhere would otherwise stay for the battle.
-    if (EffectsVisualManager* fx = EffectsVisualManager::Link())
-        for (const auto& u : w->units)
-            if (auto* tower = dynamic_cast<TowerBase*>(u.get())) fx->RemoveOwnRocketDisableVisual(this, tower);
+    ForEachTower(*w, [this](TowerBase* tower) { RemoveOwnVisual(this, tower); });
     // Must follow the loop above, since it empties the list the visuals are removed from.
     w->Clear();
 }
@@ -58,29 +71,21 @@
 void RocketDisabler::FixedUpdate() {
     SimpleWatcher* w = watcher.get();
     if (!w) return;
-    // Iterates over a copy, so a change to the watcher's list during Disable cannot invalidate the
-    // loop.
-    const auto units = w->units;
-    for (const auto& u : units) {
-        auto* tower = dynamic_cast<TowerBase*>(u.get());
-        if (tower && tower->isSpawned) Disable(tower);
-    }
+    ForEachTower(*w, [this](TowerBase* tower) { Disable(tower); });
 }
 
 void RocketDisabler::OnUnitPassed(IBaseControl* unit, bool entered) {
     if (!isActiveAndEnabled()) return;
     auto* tower = dynamic_cast<TowerBase*>(unit);
     if (!tower) return;
-    if (entered) {
-        // A tower not spawned yet is skipped here and picked up by FixedUpdate once it is.
-        if (tower->isSpawned) Disable(tower);
-    } else if (EffectsVisualManager* fx = EffectsVisualManager::Link()) {
-        fx->RemoveOwnRocketDisableVisual(this, tower);
-    }
+    if (entered) Disable(tower);
+    else RemoveOwnVisual(this, tower);
 }
 
 void RocketDisabler::Disable(TowerBase* tower) {
-    if (!IsRocketTower(*tower)) return;
+    // A tower not spawned yet is skipped, also when it has just entered; FixedUpdate picks it up
+    // once it is.
+    if (!tower->isSpawned || !IsRocketTower(*tower)) return;
     if (EffectsVisualManager* fx = EffectsVisualManager::Link()) fx->AddRocketDisableVisual(this, tower, colliderRadius);
     // Lasts one and a half steps: with a 0.02 s step that is 0.03 s, long enough to reach the next
     // step but not the one after.
